The wildcard matcher tests compare `cfs_match` with a backtracking search only on the pattern and text pairs that someone wrote into the table. The rule that stored rule files depend on is broader: the one-pass matcher may refuse a text that a backtracking search accepts, but it must not accept one that the search refuses. Where the pattern has no `*`, or a single `*` at its very end, the two must agree. Please have the tests check this rule over all short patterns and texts from a small alphabet, and hold the table's own rows to it.

`WildcardTable` walks `CASES` and checks two things for each row: that `cfs_match` returns the row's `result`, and that `backtracking_match` returns the row's `backtracking` column. Both checks are exact, but they cover only the pairs in the table. What the table as a whole is meant to show, that the one-pass matcher differs from a full search in one direction only, is not checked anywhere in that loop. A row that claimed 1 for `result` and false for `backtracking` would pass if the matcher really behaved that way, although such a row would describe a false match.

The direction matters because `cfs_match` is the wildcard match that comes with the rules lookup, where a drive's model or firmware is probably what gets matched. A refusal too many is known behaviour, and the table records it on purpose. An acceptance too many would let a rule apply to something it does not describe. So I want the tests to treat the two kinds of difference differently: a refusal is tolerated where the algorithm explains it, and an extra acceptance is always a failure.

The header describes the matcher as one forward pass with one resume point, where `*` stands for any run and `?` for one character. Two properties follow. First, each advance through the pattern is justified by the text already consumed, so an acceptance should be one that the full search can also find. Second, the resume point can only lose a match when something has to be matched after a `*`. If the pattern has no `*`, or its only `*` is the last character, there is nothing to retry, and both matchers must give the same answer.

I considered simply writing many more rows. That helps a reader, but each row needs two hand-computed columns, and the table still samples only what its author thought of. I also considered writing a second one-pass matcher in the test and demanding equal results. That would copy the algorithm under test, including its literal comparison at the resume point, and a shared misunderstanding would go unnoticed. The file already has an independent oracle in `backtracking_match`, so I check the relation between the two and leave the exact refusals to the table.

For the input I enumerate strings. `strings_up_to` starts from the empty string and extends each string by each character of the alphabet until it reaches the maximum length. The patterns use `ab?*` and the texts use `ab?`, both up to four characters. That gives 341 patterns and 121 texts, or 41261 pairs, which is small enough for the backtracking search despite its bad worst case. Two letters are enough to produce repeated prefixes, and repeated prefixes are where a single resume point goes wrong.

The `?` belongs in the text alphabet because the row `"*?b"` against `"x?b"` shows that a question mark in the text can take part in a literal comparison. I leave `*` out of the texts. How a literal star in the text should be treated is not something the header or the neighbouring rows settle, and I do not want the new test to decide it by accident. For a similar reason the strict agreement covers at most one trailing `*`. A pattern such as `a**` still gets the check against extra acceptances, but I do not claim more for it than that.

Two pairs show the effect. `"*aab"` against `"aaab"` is in the table with 0 and true, and today that is an isolated fact. In the enumeration the same pair gives `got` 0 and `full` 1, and because characters follow the `*`, it counts as a permitted refusal. `"a?*"` against `"a"` should give 0 from both matchers, since the `?` has no character left to match. The pattern ends in its only `*`, so `resume_point_unused` returns true and a result of 1 fails at once. If `cfs_match` ever returned 1 where `full` is 0 for a pattern like `"*ab"`, the `got != full` branch would require 0 and fail.

A check that tolerates differences can become empty without anyone noticing, for example if someone shortens the maximum length until no difference can occur. I therefore count the permitted refusals and require at least one. The pair `"*aab"` and `"aaab"` lies within the four-character limit and is pinned by the table, so this requirement rests on something already checked. I do not pin the exact count, because a bare number would tell a reader nothing when it changed.

The table gets the same two rules, applied to its columns. A row may not claim a match that its `backtracking` column denies, and a row whose pattern leaves the resume point unused must have equal columns. This catches a mistaken row and states the intent beside the data. I also add five rows for patterns with a trailing `*`, such as `"?*"` against the empty text and `"a?*"` against `"abc"`, because these are the readable examples of where the two matchers have to agree.

The rest is small. The comment on `backtracking_match` says it is only there to show which rows differ, which stops being true once the enumeration uses it, so it needs new wording. The file needs `<vector>` for the list of strings and `<cstddef>` for `std::size_t`. In the nested loops I attach the pattern and text to each expectation instead of using `SCOPED_TRACE`, so the message is built only when a check fails.

@@ -2,13 +2,16 @@
 // would accept and this one refuses (stored rule files rely on them).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cfs/cfs.h"
 
 namespace {
 
-// A full backtracking wildcard search: only here to show which rows differ.
+// A full backtracking wildcard search: only here to show where the two
+// matchers differ, in the table and over the enumerated short strings.
 bool backtracking_match(const char* p, const char* t) {
   if (*p == '\0') return *t == '\0';
   if (*p == '*')
@@ -48,6 +51,12 @@
     {"*B2", "B2B2", 1, true},
     {"a*b*c", "a-b-c", 1, true},
     {"a*b*c", "a-b-d", 0, false},
+    // Nothing follows the '*', so there is nothing to retry: both agree.
+    {"?*", "", 0, false},
+    {"a?*", "a", 0, false},
+    {"a?*", "a?", 1, true},
+    {"a?*", "abc", 1, true},
+    {"a*", "ba", 0, false},
     // One resume point and no step back: refused here, accepted by a
     // backtracking search.
     {"*aab", "aaab", 0, true},
@@ -62,6 +71,23 @@
     {"*?b", "x?b", 1, true},
 };
 
+// Whether the resume point cannot matter: the pattern has no '*', or only
+// one that ends it. Both matchers must agree there.
+bool resume_point_unused(const std::string& pattern) {
+  const std::size_t star = pattern.find('*');
+  return star == std::string::npos || star + 1 == pattern.size();
+}
+
+// Every string over the alphabet, shortest first, from the empty one up to
+// max_length characters.
+std::vector<std::string> strings_up_to(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(CfsMatch, WildcardTable) {
@@ -69,6 +95,10 @@
     SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
     EXPECT_EQ(cfs_match(c.pattern, c.text), c.result);
     EXPECT_EQ(backtracking_match(c.pattern, c.text), c.backtracking) << "fixture column";
+    EXPECT_TRUE(c.result == 0 || c.backtracking) << "row accepts more than backtracking";
+    if (resume_point_unused(c.pattern)) {
+      EXPECT_EQ(c.result == 1, c.backtracking) << "row differs with nothing to retry";
+    }
   }
 }
 
@@ -83,6 +113,29 @@
   EXPECT_EQ(cfs_match(pattern, pattern), 1);
 }
 
+// All short patterns against all short texts: the one-pass matcher may refuse
+// what a backtracking search accepts, never the other way round, and the two
+// agree when the resume point is unused.
+TEST(CfsMatch, NeverAcceptsMoreThanBacktracking) {
+  const std::vector<std::string> patterns = strings_up_to("ab?*", 4);
+  const std::vector<std::string> texts = strings_up_to("ab?", 4);
+  int refused = 0;
+  for (const std::string& pattern : patterns) {
+    for (const std::string& text : texts) {
+      const int got = cfs_match(pattern.c_str(), text.c_str());
+      const int full = backtracking_match(pattern.c_str(), text.c_str()) ? 1 : 0;
+      if (resume_point_unused(pattern)) {
+        EXPECT_EQ(got, full) << "pattern '" << pattern << "' text '" << text << "'";
+      } else if (got != full) {
+        EXPECT_EQ(got, 0) << "pattern '" << pattern << "' text '" << text << "'";
+        ++refused;
+      }
+    }
+  }
+  // "*aab" against "aaab" is among them, so the lengths reach a difference.
+  EXPECT_GT(refused, 0);
+}
+
 // Linear time: a pattern that makes a backtracking search explode.
 TEST(CfsMatch, LongTextsStayLinear) {
   const std::string text(200000, 'a');
